The permutation tests cover RANDPERK less than RANDPERM. The long-list and every-length tests of fixed texts call only RANDPERM, and the test of hardware that stops drawing tries RANDPERK only on ten numbers. A fault in how RANDPERK exchanges texts could pass unseen.

Both fixed-text tests should check both routines; reporting them once per routine is fine. For both routines, the exact order of varying texts and of mixed entries in mode x should also follow the draws. The hardware failure test should try RANDPERK on 20000 numbers, in mode x and on varying texts, with traces that tell the cases apart.

The long-list test of fixed texts builds 20000 texts of 20 or 150 bytes, calls RANDPERM, and compares every place with fisher_yates over the draws of a fresh task. The every-length test permutes seven numbers with RANDPERM and then requires seven texts of each length to land in the same places. Both are strong checks because they pin the exact order. Both name RANDPERM directly, though, so neither says anything about RANDPERK.

RANDPERK differs in two ways that matter here. It takes k as its first argument, so the values start at entry 1, and it runs only k steps, so it needs only k draws. An off-by-one in where the text values start, or a step count taken from the length of the list, would leave both fixed-text tests passing.

The hardware failure test has a related gap. Its table of cases gives RANDPERK one row, with ten numbers in the default mode. RANDPERM also gets a list of varying texts there. The promise that a failed call moves nothing should hold for RANDPERK on a long list, in mode x and with texts as well, and each of those is one more row.

The loop behind that table probably needs no change, since it already computes each value's place from whether the routine takes k. The trace line does need one. It prints only the routine and the number of values, so RANDPERK on ten numbers, on ten texts and on ten numbers in mode x would all read "RANDPERK of 10". I extend it to say texts or numbers, and to add "in mode x" where that applies.

For the fixed-text tests I want one body that serves both routines. Copying each test and changing the name would duplicate the construction of the texts, and the copies could drift apart. An outer loop over the two names would work, but it would indent everything one level further and mix both routines into one result. A fixture parameterised by the routine name keeps the bodies nearly as they are and reports each routine separately. The file already uses googletest, so this needs no new dependency.

The fixture, BothRoutines, holds the two facts that differ. start_list adds k for RANDPERK and returns 1, or adds nothing for RANDPERM and returns 0, so the caller always knows the index of the first value. expected_order takes the number of values and k, chooses k or the full count as the number of steps, and replays those steps through fisher_yates over fresh draws. The test bodies then need no branch of their own on the routine.

One property of expected_order needs care: fresh_draws moves the host to a new task. The order therefore has to be computed after the call under test, which is also how the long-list test already works. The argument list keeps its own entries, so reading them after the move is safe. I state the move in the comment on the helper so that nobody calls it too early by accident.

With the long fixed texts, the RANDPERK run uses 15000 steps over 20000 values. Entry 0 holds 15000, the texts occupy entries 1 to 20000, and place i is read at entry 1 + i. In the present test the same place is read at entry i and the order always comes from 20000 draws. The RANDPERM run keeps those numbers exactly, because its first index is 0 and its step count equals the number of values. Leaving 5000 steps out also means that the tail is checked for values that move only when an earlier step draws them.

In the every-length test I keep the comparison against a list of numbers, since the claim there is that texts move as numbers do. The RANDPERK run puts k = 4 before the seven values in both the reference list and each text list. If the reference holds the number 6 at its third value, the third text must be the sixth one built. The shift by one entry applies to both lists, and subtracting 1 still turns the number into an index into texts.

For varying texts I add a test of the exact order. It uses nine texts whose lengths run from 1 to 241 bytes in steps of 30, all with capacity 300 and all from one allocator. The texts at indices 7 and 8 are 211 and 241 bytes long, so two of them pass the 200-byte mark above which the neighbouring test expects scratch memory. The equal capacities mean that no exchange can be refused for lack of room. The initial buffers are exactly as long as their texts, so a short value has to grow when it receives a longer one.

That test also checks the allocator afterwards. Nine blocks must be live, one per value, and nothing may have been released that the allocator did not hand out. Without the first check, a routine that put every text in the right place but leaked its scratch or an outgrown buffer would pass. I do not pin the number of allocations, because it depends on which exchanges the draws ask for and would say little about correctness.

Mode x needs a different comparison, because whole entries move there and not the contents behind them. I build eight alternating numbers and fixed texts, remember each entry's value pointer, and compare the pointers with the expected order. Suppose the first draw were 0.5: step 0 would exchange places 0 and 4, both of which hold numbers. Comparing kinds would not notice if that exchange were missed, whereas comparing pointers does. All the fixed texts read "text" as well, so their contents would not tell them apart either.

The added expectations rest on the routines as they stand, and two of them deserve a first look when the tests run. RANDPERK has to accept a numeric k before text values in the default mode, and it probably does, since the argument check would otherwise make it useless for texts. RANDPERK in mode x also has to publish a syserr of 20000 when the draws fail, as the loop probably already asks of any case in that mode. The hardware rows count only on a processor that has the instruction, because the test skips itself elsewhere.

One effect is visible outside the bodies. The two fixed-text tests are reported under BothRoutines, once with RANDPERM and once with RANDPERK in the name, instead of once under Routines. Any filter that selects them by their full name would have to follow, which still has to be checked in the build files. No existing check becomes weaker: the RANDPERM runs compare the same lengths, counts and places as they do today.

@@ -32,6 +32,29 @@
 }
 
 using Routines = RoutineHarness;
+
+// What both routines do alike, checked for each of them: RANDPERM runs a
+// step for every value, RANDPERK takes k before the values and runs only
+// the first k steps.
+class BothRoutines : public RoutineHarness, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool takes_k() const { return std::string(GetParam()) == "RANDPERK"; }
+  // Gives RANDPERK its k; returns the index of the first value to come.
+  int start_list(ArgumentList& list, int k) const {
+    if (!takes_k()) return 0;
+    list.add_number(k);
+    return 1;
+  }
+  // Where the first draws of a task put m values: place i gets value
+  // order[i]. Moves the host to a fresh task, so it comes after the call.
+  std::vector<int> expected_order(int m, int k) {
+    const int steps = takes_k() ? k : m;
+    return fisher_yates(m, steps, fresh_draws(steps));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BothRoutines, ::testing::Values("RANDPERM", "RANDPERK"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
 
 TEST_F(Routines, RandpermFollowsForwardFisherYatesOverTheStream) {
   ArgumentList list;
@@ -61,20 +84,23 @@
   }
 }
 
-TEST_F(Routines, LongListsOfFixedTextsDrawAheadYetGiveTheSamePermutation) {
+TEST_P(BothRoutines, LongListsOfFixedTextsDrawAheadYetGiveTheSamePermutation) {
   constexpr int kValues = 20000;
+  constexpr int kSteps = 15000;  // RANDPERK's k
   for (int length : {20, 150}) {
     host.new_task();
     ArgumentList list;
+    const int first = start_list(list, kSteps);
     for (int i = 0; i < kValues; ++i) {
       std::string text = std::to_string(i);
       text.resize(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
       list.add_fixed(text, length);
     }
-    ASSERT_EQ(call("RANDPERM", list), 0u);
-    const std::vector<int> order = fisher_yates(kValues, kValues, fresh_draws(kValues));
+    ASSERT_EQ(call(GetParam(), list), 0u);
+    const std::vector<int> order = expected_order(kValues, kSteps);
     for (int i = 0; i < kValues; ++i)
-      ASSERT_EQ(std::stoi(list.fixed(i)), order[i]) << "length " << length << " place " << i;
+      ASSERT_EQ(std::stoi(list.fixed(first + i)), order[i])
+          << "length " << length << " place " << i;
   }
 }
 
@@ -102,9 +128,11 @@
   const Case cases[] = {
       {"RANDPERM", 0, 10, false},   {"RANDPERM", 0, 20000, false}, {"RANDPERM", 'x', 10, false},
       {"RANDPERM", 0, 10, true},    {"RANDPERK", 0, 10, false},
+      {"RANDPERK", 0, 20000, false}, {"RANDPERK", 'x', 10, false}, {"RANDPERK", 0, 10, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.routine) + " of " + std::to_string(c.values));
+    SCOPED_TRACE(std::string(c.routine) + " of " + std::to_string(c.values) +
+                 (c.texts ? " texts" : " numbers") + (c.mode == 'x' ? " in mode x" : ""));
     host.clear_messages();
     HeapValueAllocator allocator;
     ArgumentList list(c.mode);
@@ -269,24 +297,27 @@
 
 // Texts of every length move whole, and exactly as numbers would with the
 // same draws: each length takes its own way through the exchange.
-TEST_F(Routines, FixedTextsOfEveryLengthFollowTheSamePermutationAsNumbers) {
+TEST_P(BothRoutines, FixedTextsOfEveryLengthFollowTheSamePermutationAsNumbers) {
   constexpr int kValues = 7;
+  constexpr int kSteps = 4;  // RANDPERK's k
   ArgumentList reference;
+  const int first = start_list(reference, kSteps);
   add_sequence(reference, kValues);
-  ASSERT_EQ(call("RANDPERM", reference), 0u);
+  ASSERT_EQ(call(GetParam(), reference), 0u);
   for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 20, 31, 32, 33, 64, 199, 200, 201, 1000}) {
     host.new_task();  // the same seed: the same draws
     std::vector<std::string> texts;
     ArgumentList list;
+    start_list(list, kSteps);
     for (int k = 0; k < kValues; ++k) {
       std::string text(static_cast<size_t>(length), ' ');
       for (int j = 0; j < length; ++j) text[j] = static_cast<char>('A' + (k * 7 + j * 3) % 26);
       texts.push_back(text);
       list.add_fixed(text, length);
     }
-    ASSERT_EQ(call("RANDPERM", list), 0u) << length;
+    ASSERT_EQ(call(GetParam(), list), 0u) << length;
     for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(list.fixed(i), texts[static_cast<size_t>(reference.number(i)) - 1])
+      EXPECT_EQ(list.fixed(first + i), texts[static_cast<size_t>(reference.number(first + i)) - 1])
           << "length " << length << " place " << i;
   }
 }
@@ -326,6 +357,28 @@
   EXPECT_EQ(second.allocations(), 2);  // its buffer, then the scratch
   EXPECT_EQ(second.releases(), 1);
   EXPECT_EQ(first.allocations(), 1);
+}
+
+// Texts of 1 to 241 bytes, each in a buffer of just its own length: some
+// buffers grow and the longest texts need scratch, yet every text ends
+// where the draws put it and only the values' own buffers stay allocated.
+TEST_P(BothRoutines, VaryingTextsOfDifferentLengthsFollowTheDraws) {
+  constexpr int kValues = 9;
+  constexpr int kSteps = 5;  // RANDPERK's k
+  HeapValueAllocator allocator;
+  ArgumentList list;
+  const int first = start_list(list, kSteps);
+  std::vector<std::string> texts;
+  for (int i = 0; i < kValues; ++i) {
+    texts.push_back(std::string(static_cast<size_t>(30 * i + 1), static_cast<char>('a' + i)));
+    list.add_varying(texts.back(), 300, &allocator);
+  }
+  ASSERT_EQ(call(GetParam(), list), 0u);
+  const std::vector<int> order = expected_order(kValues, kSteps);
+  for (int i = 0; i < kValues; ++i)
+    EXPECT_EQ(list.varying(first + i), texts[order[i]]) << "place " << i;
+  EXPECT_EQ(allocator.live(), static_cast<size_t>(kValues));
+  EXPECT_EQ(allocator.foreign_releases(), 0);
 }
 
 // Lax modes skip the check when the list already has a record: the host's
@@ -432,6 +485,28 @@
   ASSERT_TRUE(moved);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kind_of.at(list.entry(i).value), list.entry(i).kind);
   EXPECT_EQ(host.numeric_variable("syserr"), 0.0);
+}
+
+// Mode x moves the entries themselves, so their value pointers show the
+// order even where kinds and contents are equal.
+TEST_P(BothRoutines, ModeXMovesEntriesWhereTheDrawsPutThem) {
+  constexpr int kValues = 8;
+  constexpr int kSteps = 5;  // RANDPERK's k
+  ArgumentList list('x');
+  const int first = start_list(list, kSteps);
+  for (int i = 0; i < kValues; ++i) {
+    if (i % 2 == 0) {
+      list.add_number(i);
+    } else {
+      list.add_fixed("text", 4);
+    }
+  }
+  std::vector<void*> values;
+  for (int i = 0; i < kValues; ++i) values.push_back(list.entry(first + i).value);
+  ASSERT_EQ(call(GetParam(), list), 0u);
+  const std::vector<int> order = expected_order(kValues, kSteps);
+  for (int i = 0; i < kValues; ++i)
+    EXPECT_EQ(list.entry(first + i).value, values[order[i]]) << "place " << i;
 }
 
 // The modes that skip the check over a record this module did not make get
